The column tests compare portlog_batch_columns with portlog_entry_value only for columns that take every record, where row and record number coincide. A column restricted to one kind packs its rows, yet its texts, numbers and lists are not held against the value accessor. We want that comparison for the fields of each kind occurring in the damaged samples, with room for just that kind's records. Hand-made batches should also pin down columns of different kinds sharing one arena, records around multiples of 64, and the sizes reported when a restricted column lacks space. Readers depend on those rows being right.

The comparison in EveryFieldOfEveryRecordAsTheValueAccessorReadsIt is the strongest check here, because it reads each record a second time through the schema and portlog_entry_value. It builds its columns with `arrays[c].column(names[c].c_str(), 0, b.records)`, so the kind is always 0 and each column takes every record. The expectation `EXPECT_EQ(a.rows[r], r)` then makes the row and the record the same number, and all later checks index the arrays with `r`.

That equality hides a class of mistakes. A column restricted to a kind has fewer rows than the batch has records, so row and record drift apart at the first record of another kind. If the library stored a value at the record's number instead of the packed row, or gave a text the start belonging to another row, the present comparison would not notice, because both indexes are equal in everything it asks for.

Take a batch of a log followed by a diagnostic, with a text column for diagnostics alone. The right result is one row, with rows[0] equal to 1. The present loop demands `columns[c].taken == b.records`, which is 1 against 2, and it would look for the diagnostic at index 1, past the only row. The loop therefore cannot simply be handed a restricted column; it has to know how many rows each column has passed.

I move the comparison into a function, expect_columns, that takes a batch, flags, a list of wanted columns and a capacity. Each wanted column is an Asked: a field name and a kind, where 0 means every kind. The function keeps a `taken` counter for each column. A record of another kind is skipped for that column, and otherwise the counter supplies the row, which must name record `r` and carry the values that portlog_entry_value gives.

For the two-record example, the new loop skips the log for that column, so its counter is still 0 when the diagnostic arrives. It expects rows[0] to be 1 and checks the text, number and list at row 0. For a column of kind 0 nothing is skipped, so the counter equals `r` at every step and the checks are as strict as the present ones.

The alternative is a second comparison loop written only for restricted columns. That would repeat the rules for leading bytes, list slots and absent fields, and the two copies could come to disagree about what a row should hold. With one function, the existing test becomes a single call per batch, and its three passes, with their flags, remain.

The number of rows is settled before any row is read. count_of walks the batch and counts the records of a kind, and expect_columns asserts that each column's `taken` equals that count. This matters for memory safety in the test as well as for correctness: the arrays hold `capacity` rows, so a wrong count should stop the comparison rather than let it index past them. The assertions are fatal only inside the function, so its callers wrap it in ASSERT_NO_FATAL_FAILURE.

The list of fields also has to depend on the kind. field_names gathers names across the kinds, which suits unrestricted columns, but asking for a diagnostic's field among log records would raise a different question: what a restricted column does with a name that its kind lacks. I do not want to assert that here. asked_fields therefore returns just the fields of the one kind when it is given one, and the joined names of all kinds when it is given 0, in the same order as now.

The new sample test walks the small batches and the joined ones. For each kind that occurs in a batch it asks for that kind's fields with a capacity of exactly that kind's count. The exact capacity is deliberate: a library that sized its needs by the whole batch would answer PORTLOG_ERROR_SPACE. A kind that does not occur is left out of these calls, since a capacity of 0 would mean empty vectors with possibly null pointers, which is a separate matter. A final count of records other than logs keeps the test from passing on logs alone.

The samples do not fix exact positions, so I also want literal values where columns of two kinds share an arena. One call asks for the diagnostic's text first, then the log's text and tag, with room for one row each and 32 arena bytes. The expected starts are 11 for the diagnostic, 0 for the log's text and 5 for the tag. Although the diagnostic's column comes first in the call, the log's 5 and 6 bytes come first in the arena, because the layout goes record by record.

Packing is most fragile around multiples of 64, as the columns go over records in blocks of that size. Joined sample batches cross such places, but where a given kind falls is left to the sample. batch_of builds batches of 63, 64, 65, 128 and 129 records, with diagnostics nowhere, at the first place, at the last place, or at 63 and 64. With 65 records and the last arrangement, the diagnostic text column must have two rows, naming records 63 and 64, while the log columns have 63 rows. Each of those logs brings 11 arena bytes, so the first diagnostic text starts at 693 and the next at 714.

Space errors deserve the same attention, because a caller sizes its second attempt from them. A diagnostic text of 21 bytes offered an arena of 20 has to report PORTLOG_ERROR_SPACE with `used` at 21. With one row of room, a kind column over both records and a text column for the diagnostic, the call has to fail and report 2 and 1 rows respectively. I set `used` and both `taken` members to 0 beforehand, so that values from earlier calls cannot satisfy the checks.

Some comments need care along with the code. The note in decode_damaged speaks of both tests that call it, which stops being true with a third caller, and the opening comment should mention the wider comparison. The remark about a record lacking a field now belongs to columns of every kind, since columns of one kind name only fields which that kind has.

What the tests pin down is that the kind decides which records get rows and leaves the values in those rows alone. The arena order for columns of different kinds rests on the rule already stated beside `expected_used`, record by record and then by column. The expectations apply that rule to the records each column takes, and I see no reason for the library to order restricted columns differently. No library behaviour changes, and the existing expectations on unrestricted columns are all still made.

@@ -1,7 +1,8 @@
 // portlog_batch_columns against portlog_entry_value, record by record, over
-// the four samples (damaged, in small batches, diagnostics included); the
-// kind filter; too small an area or arena; and batches that are not whole
-// records.
+// the four samples (damaged, in small batches, diagnostics included), for
+// columns of every record and for columns of one kind's; columns of several
+// kinds in one call; too small an area or arena; and batches that are not
+// whole records.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,7 +41,7 @@
 std::vector<Batch> decode_damaged(const Sample& s, portlog_table* table) {
   ByteVec bytes = s.make(encode::SampleOptions{});
   // The seed is fixed and the standard sets the sequence of mt19937, so a sample is damaged the
-  // same way in each run and for both tests that call this.
+  // same way in each run and for every test that calls this.
   std::mt19937 rng(5);
   const uint8_t odd[] = {0x7E, 0x7D, 0xA5, 0xA6, 0xAD, 0x00, 0xFF};
   // Since C++17 the right side of an assignment is evaluated first, so the first draw picks the
@@ -118,20 +119,29 @@
   return table;
 }
 
-// Every field name of the protocol's records, each once.
-std::vector<std::string> field_names(uint32_t protocol) {
+// A column to ask for: a field's name, and the kind whose records it takes, 0 for every kind.
+struct Asked {
+  std::string name;
+  uint32_t kind;
+};
+
+// A column for every field name of the protocol's records of kind `only`, each name once. With 0
+// the names are those of all kinds, and the columns take every record.
+std::vector<Asked> asked_fields(uint32_t protocol, uint32_t only) {
   // Names stay in the order in which the kinds first bring them. That order becomes the order of
   // the columns, and so the order in which one record's texts are expected in the arena.
-  std::vector<std::string> names;
+  std::vector<Asked> asked;
   for (uint32_t kind = 1; kind < PORTLOG_ENTRY_KINDS; ++kind) {
+    if (only != 0 && kind != only) continue;
     const portlog_field* fields = nullptr;
     uint32_t count = 0;
     if (portlog_schema(protocol, kind, &fields, &count) != PORTLOG_OK) continue;
     for (uint32_t i = 0; i < count; ++i)
-      if (std::find(names.begin(), names.end(), fields[i].name) == names.end())
-        names.push_back(fields[i].name);
-  }
-  return names;
+      if (std::none_of(asked.begin(), asked.end(),
+                       [&](const Asked& a) { return a.name == fields[i].name; }))
+        asked.push_back({fields[i].name, only});
+  }
+  return asked;
 }
 
 // A column's arrays.
@@ -166,10 +176,91 @@
   portlog_table* table_ = nullptr;
 };
 
-// Reads each batch twice, once as columns in a single call and once record by record through the
-// schema and portlog_entry_value, and expects row r of each column to match record r.
+// The number of the batch's records of a kind, 0 for every kind.
+uint32_t count_of(const Batch& b, uint32_t kind) {
+  uint32_t count = 0, offset = 0;
+  for (uint32_t r = 0; r < b.records; ++r) {
+    const portlog_entry& e = b.at(offset);
+    if (kind == 0 || e.kind == kind) ++count;
+    offset += e.size;
+  }
+  return count;
+}
+
+// Reads the batch twice, once as columns in a single call with room for `capacity` rows and once
+// record by record through the schema and portlog_entry_value, and expects each column to hold the
+// records of its kind, packed and in their order.
+void expect_columns(const Batch& b, uint32_t flags, const std::vector<Asked>& asked,
+                    uint32_t capacity) {
+  std::vector<Arrays> arrays(asked.size());
+  std::vector<portlog_column> columns;
+  for (size_t c = 0; c < asked.size(); ++c)
+    columns.push_back(arrays[c].column(asked[c].name.c_str(), asked[c].kind, capacity));
+  // Room for each column to copy as many bytes as the whole batch holds, so that space is not
+  // what this is about; `used` is compared with the exact sum at the end.
+  std::vector<uint8_t> arena(asked.size() * size_t(b.written));
+  uint32_t used = 0;
+  ASSERT_EQ(portlog_batch_columns(b.bytes(), b.written, flags, columns.data(),
+                                  uint32_t(columns.size()), capacity, arena.data(),
+                                  uint32_t(arena.size()), &used),
+            PORTLOG_OK);
+  for (size_t c = 0; c < asked.size(); ++c)
+    ASSERT_EQ(columns[c].taken, count_of(b, asked[c].kind)) << asked[c].name;
+  // The rows of each column that the records so far have filled.
+  std::vector<uint32_t> taken(asked.size());
+  // expected_used follows the arena's layout: record by record, and within a record in column
+  // order. It grows only by the lengths of texts and hex fields that are present.
+  uint32_t offset = 0, expected_used = 0;
+  for (uint32_t r = 0; r < b.records; ++r) {
+    const portlog_entry& e = b.at(offset);
+    const portlog_field* fields = nullptr;
+    uint32_t count = 0;
+    ASSERT_EQ(portlog_schema(e.protocol, e.kind, &fields, &count), PORTLOG_OK);
+    for (size_t c = 0; c < asked.size(); ++c) {
+      if (asked[c].kind != 0 && asked[c].kind != e.kind) continue;
+      SCOPED_TRACE(asked[c].name + " of record " + std::to_string(r) + " at " +
+                   std::to_string(e.offset));
+      const Arrays& a = arrays[c];
+      const uint32_t row = taken[c]++;
+      EXPECT_EQ(a.rows[row], r);
+      // A column of every kind may name a field that this record's kind lacks. `index` then ends
+      // at `count`, and the zeroed `v` states what is expected: not present, number 0.
+      uint32_t index = 0;
+      while (index < count && asked[c].name != fields[index].name) ++index;
+      portlog_value v{};
+      if (index < count) {
+        ASSERT_EQ(portlog_entry_value(&e, index, flags, &v), PORTLOG_OK);
+      }
+      EXPECT_EQ(a.present[row], v.present);
+      const uint16_t type = index < count ? fields[index].type : 0;
+      const bool bytes = type == PORTLOG_TYPE_TEXT || type == PORTLOG_TYPE_HEX;
+      if (bytes && v.present != 0) {
+        EXPECT_EQ(a.starts[row], expected_used);
+        ASSERT_EQ(a.lengths[row], v.length);
+        EXPECT_EQ(std::memcmp(arena.data() + a.starts[row], v.bytes, v.length), 0);
+        // A text's number is its first eight bytes as they lie in memory. A shorter text fills
+        // the first bytes and leaves the rest 0.
+        uint64_t leading = 0;
+        std::memcpy(&leading, v.bytes, v.length < 8 ? v.length : 8);
+        EXPECT_EQ(a.numbers[row], leading);
+        expected_used += v.length;
+      } else {
+        EXPECT_EQ(a.lengths[row], 0u);
+        EXPECT_EQ(a.numbers[row], type == PORTLOG_TYPE_LIST ? v.length : v.number);
+      }
+      // All three slots of a row are checked, so those past the list's length, and those of
+      // fields that are no list, must have been overwritten with 0 and not keep the fill.
+      for (uint32_t k = 0; k < 3; ++k)
+        EXPECT_EQ(a.lists[3 * row + k], type == PORTLOG_TYPE_LIST && k < v.length ? v.list[k] : 0);
+    }
+    offset += e.size;
+  }
+  EXPECT_EQ(used, expected_used);
+}
+
+// Columns of kind 0 take every record, so row r of each has to match record r.
 TEST_P(Columns, EveryFieldOfEveryRecordAsTheValueAccessorReadsIt) {
-  const auto names = field_names(GetParam().protocol);
+  const std::vector<Asked> asked = asked_fields(GetParam().protocol, 0);
   size_t records = 0;
   const std::vector<Batch> small = decode_damaged(GetParam(), table_);
   const std::vector<Batch> large = joined(small, 1 << 16);
@@ -179,73 +270,33 @@
   for (const auto& [flags, batches] : {std::pair{0u, &small}, std::pair{0u, &large},
                                        std::pair{uint32_t(PORTLOG_RENDER_NO_STAMPS), &small}}) {
     for (const Batch& b : *batches) {
-      std::vector<Arrays> arrays(names.size());
-      std::vector<portlog_column> columns;
-      for (size_t c = 0; c < names.size(); ++c)
-        columns.push_back(arrays[c].column(names[c].c_str(), 0, b.records));
-      // Room for each column to copy as many bytes as the whole batch holds, so that space is not
-      // what this test is about; `used` is compared with the exact sum at the end.
-      std::vector<uint8_t> arena(names.size() * size_t(b.written));
-      uint32_t used = 0;
-      ASSERT_EQ(portlog_batch_columns(b.bytes(), b.written, flags, columns.data(),
-                                      uint32_t(columns.size()), b.records, arena.data(),
-                                      uint32_t(arena.size()), &used),
-                PORTLOG_OK);
-      // expected_used follows the arena's layout: record by record, and within a record in column
-      // order. It grows only by the lengths of texts and hex fields that are present.
-      uint32_t offset = 0, expected_used = 0;
-      for (uint32_t r = 0; r < b.records; ++r) {
-        const portlog_entry& e = b.at(offset);
-        const portlog_field* fields = nullptr;
-        uint32_t count = 0;
-        ASSERT_EQ(portlog_schema(e.protocol, e.kind, &fields, &count), PORTLOG_OK);
-        for (size_t c = 0; c < names.size(); ++c) {
-          SCOPED_TRACE(names[c] + " of record " + std::to_string(r) + " at " +
-                       std::to_string(e.offset));
-          const Arrays& a = arrays[c];
-          ASSERT_EQ(columns[c].taken, b.records);
-          EXPECT_EQ(a.rows[r], r);
-          // The columns hold the names of all the protocol's kinds, so this record's kind may lack
-          // one. `index` then ends at `count`, and the zeroed `v` states what is expected: not
-          // present, number 0.
-          uint32_t index = 0;
-          while (index < count && names[c] != fields[index].name) ++index;
-          portlog_value v{};
-          if (index < count) {
-            ASSERT_EQ(portlog_entry_value(&e, index, flags, &v), PORTLOG_OK);
-          }
-          EXPECT_EQ(a.present[r], v.present);
-          const uint16_t type = index < count ? fields[index].type : 0;
-          const bool bytes = type == PORTLOG_TYPE_TEXT || type == PORTLOG_TYPE_HEX;
-          if (bytes && v.present != 0) {
-            EXPECT_EQ(a.starts[r], expected_used);
-            ASSERT_EQ(a.lengths[r], v.length);
-            EXPECT_EQ(std::memcmp(arena.data() + a.starts[r], v.bytes, v.length), 0);
-            // A text's number is its first eight bytes as they lie in memory. A shorter text fills
-            // the first bytes and leaves the rest 0.
-            uint64_t leading = 0;
-            std::memcpy(&leading, v.bytes, v.length < 8 ? v.length : 8);
-            EXPECT_EQ(a.numbers[r], leading);
-            expected_used += v.length;
-          } else {
-            EXPECT_EQ(a.lengths[r], 0u);
-            EXPECT_EQ(a.numbers[r], type == PORTLOG_TYPE_LIST ? v.length : v.number);
-          }
-          // All three slots of a row are checked, so those past the list's length, and those of
-          // fields that are no list, must have been overwritten with 0 and not keep the fill.
-          for (uint32_t k = 0; k < 3; ++k)
-            EXPECT_EQ(a.lists[3 * r + k],
-                      type == PORTLOG_TYPE_LIST && k < v.length ? v.list[k] : 0);
-        }
-        offset += e.size;
-      }
-      EXPECT_EQ(used, expected_used);
+      ASSERT_NO_FATAL_FAILURE(expect_columns(b, flags, asked, b.records));
       records += b.records;
     }
   }
   // Keeps the test from passing on next to nothing. Each record is counted in all three passes, so
   // this asks for more than 200 different ones.
   EXPECT_GT(records, 600u);
+}
+
+// For each kind that a batch holds, that kind's own fields, with room for its records and no more.
+TEST_P(Columns, EveryFieldOfOneKindsRecordsInPackedRows) {
+  uint32_t others = 0;
+  const std::vector<Batch> small = decode_damaged(GetParam(), table_);
+  const std::vector<Batch> large = joined(small, 1 << 16);
+  for (const std::vector<Batch>* batches : {&small, &large}) {
+    for (const Batch& b : *batches) {
+      for (uint32_t kind = 1; kind < PORTLOG_ENTRY_KINDS; ++kind) {
+        const uint32_t count = count_of(b, kind);
+        if (count == 0) continue;
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        ASSERT_NO_FATAL_FAILURE(
+            expect_columns(b, 0, asked_fields(GetParam().protocol, kind), count));
+        if (kind != PORTLOG_ENTRY_LOG) others += count;
+      }
+    }
+  }
+  EXPECT_GT(others, 20u);  // not on logs alone
 }
 
 TEST_P(Columns, AKindTakesItsRecordsOnly) {
@@ -357,6 +408,65 @@
   EXPECT_EQ(reason.numbers, (std::vector<uint64_t>{0, 0}));
 }
 
+TEST(ColumnsOfHandMadeRecords, ColumnsOfTwoKindsShareTheArena) {
+  TwoRecords t;
+  Arrays lost, text, tag;
+  // One row of room each, though the batch has two records.
+  portlog_column columns[] = {lost.column("text", PORTLOG_ENTRY_DIAGNOSTIC, 1),
+                              text.column("text", PORTLOG_ENTRY_LOG, 1),
+                              tag.column("tag", PORTLOG_ENTRY_LOG, 1)};
+  uint8_t arena[5 + 6 + 21];
+  uint32_t used = 0;
+  ASSERT_EQ(
+      portlog_batch_columns(t.bytes, sizeof t.bytes, 0, columns, 3, 1, arena, sizeof arena, &used),
+      PORTLOG_OK);
+  for (const portlog_column& column : columns) EXPECT_EQ(column.taken, 1u);
+  EXPECT_EQ(lost.rows[0], 1u);
+  EXPECT_EQ(text.rows[0], 0u);
+  EXPECT_EQ(tag.rows[0], 0u);
+  // The log comes first in the arena, as it does in the batch, although the diagnostic's column is
+  // the first of the call.
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(arena), used),
+            "helloABCD/Emsg no finish 57,-1\r\n");
+  EXPECT_EQ(lost.starts[0], 11u);
+  EXPECT_EQ(text.starts[0], 0u);
+  EXPECT_EQ(tag.starts[0], 5u);
+}
+
+// A batch of `records` records: the diagnostic of TwoRecords at each of `places`, and its log at
+// every other.
+Batch batch_of(uint32_t records, const std::vector<uint32_t>& places) {
+  const TwoRecords t;
+  Batch b;
+  for (uint32_t r = 0; r < records; ++r) {
+    const bool lost = std::find(places.begin(), places.end(), r) != places.end();
+    const uint32_t from = lost ? 72 : 0, size = lost ? 88 : 72;
+    b.area.resize((b.written + size) / 8);
+    std::memcpy(reinterpret_cast<uint8_t*>(b.area.data()) + b.written, t.bytes + from, size);
+    b.written += size;
+    ++b.records;
+  }
+  return b;
+}
+
+// The columns go over records in blocks of 64: batches that end at, before and after the end of a
+// block, with a kind's few records next to it or in one block alone.
+TEST(ColumnsOfHandMadeRecords, RowsOfAKindAroundTheEndsOfBlocks) {
+  const std::vector<Asked> asked = {{"text", PORTLOG_ENTRY_DIAGNOSTIC},
+                                    {"tag", PORTLOG_ENTRY_LOG},
+                                    {"values", PORTLOG_ENTRY_DIAGNOSTIC},
+                                    {"text", PORTLOG_ENTRY_LOG},
+                                    {"reason", 0}};
+  for (const uint32_t records : {63u, 64u, 65u, 128u, 129u}) {
+    const std::vector<std::vector<uint32_t>> arrangements = {{}, {0u}, {records - 1}, {63u, 64u}};
+    for (size_t i = 0; i < arrangements.size(); ++i) {
+      SCOPED_TRACE(std::to_string(records) + " records, arrangement " + std::to_string(i));
+      ASSERT_NO_FATAL_FAILURE(
+          expect_columns(batch_of(records, arrangements[i]), 0, asked, records));
+    }
+  }
+}
+
 TEST(ColumnsOfHandMadeRecords, LogsOfTwoProtocolsEachWithItsFields) {
   // diag, common, diag: each record's fields are its protocol's.
   alignas(8) uint8_t bytes[3 * 64] = {};
@@ -412,6 +522,21 @@
   // `rows` names the record's place in the batch, where the diagnostic is second, although it is
   // the first row of this column.
   EXPECT_EQ(text.rows[0], 1u);
+  EXPECT_EQ(used, 21u);
+  // One byte less is too little, and `used` gives the bytes of that kind's text alone.
+  used = 0;
+  EXPECT_EQ(portlog_batch_columns(t.bytes, sizeof t.bytes, 0, columns + 1, 1, 1, arena, 20, &used),
+            PORTLOG_ERROR_SPACE);
+  EXPECT_EQ(used, 21u);
+  // Each column counts the rows of its own kind: one row is room for the text, not for the kinds.
+  used = 0;
+  columns[0].taken = 0;
+  columns[1].taken = 0;
+  EXPECT_EQ(
+      portlog_batch_columns(t.bytes, sizeof t.bytes, 0, columns, 2, 1, arena, sizeof arena, &used),
+      PORTLOG_ERROR_SPACE);
+  EXPECT_EQ(columns[0].taken, 2u);
+  EXPECT_EQ(columns[1].taken, 1u);
   EXPECT_EQ(used, 21u);
 }
 
